The capture-board tests check that frame rates and resolutions are cut when a budget is full, but they do not follow a budget once room is given back. Please cover that. Lowering a camera's rate or deleting the camera should free frames for another camera of its group, and a lower rate should let another camera have a 4CIF picture. The reported frames left should be checked directly, together with the picture sizes and budget weights the resolution indexes stand for. Without this, a budget that only ever shrinks would go unnoticed.

The board shares out two budgets. Each group has a number of frame slots per second, and the whole board has a capacity measured as resolution weight times frame rate. The present tests are good at the moment when a budget runs out. In the model 5 test, the fourth camera of a full group is cut, and Cam3 reports "0 frames". What I miss is the opposite direction, where a camera takes less or goes away and the room must become usable again.

That direction matters because the failure would be quiet. If the rate of a deleted camera stayed in the sum, the remaining cameras of the group would keep getting low rates, and the checks for a full group would still pass. So I want a test that walks one group through filling up, giving back and asking again.

The board already offers a direct way to observe this. Its framesLeft is declared as the slots per second less the rates of the group's inputs in use, and slotsPerSecond gives the starting figure. The "0 frames" text only shows the value formatted for a setting. Reading the integer lets me state exact remainders such as 12 or 15, and I do not have to assume how the text looks for other values.

For the new walk I use the same model 5 board with 32 inputs, because inputs 3 and 11 share a group there. Cam3 is added alone and set to 20, which leaves 5 of 25. Only then is Cam11 added. This order is deliberate: a new camera may bring a default rate of its own, so I check no remainder between adding Cam11 and giving it an explicit rate.

Here is how the values run. Cam11 asks for 10 and gets 5, leaving 0. Cam3 drops to 8, so Cam11 still holds 5 and 12 frames are left. Cam11 asks for 10 again and now gets all of it, leaving 7. Deleting Cam3 raises the remainder to 15, and Cam11 can then go to 20 with 5 left. If a lowered rate were not returned, the second step would show 0 instead of 12. If a deleted input still counted, the fourth step would show 7 instead of 15.

The second step also pins down that freed frames are not handed out on their own. Cam11 keeps the 5 it was granted until someone asks again. The board header says that a camera asks for a rate and gets what the group and the board leave, so I read the grant as the answer to a request and not as something that is revised later.

In the existing model 5 test I add two small checks next to the "0 frames" line. The integer for input 27 must be 0, and input 4, whose group has no camera, must still have every slot. The second check catches a budget that is kept for the whole board by mistake. After Start, the number of filled schedule entries must also equal the slots less the frames left. With the values there, that is 25 minus 0, the same 25 that is already checked, but the comparison ties the schedule to the budget it is built from.

The resolution budget needs the same treatment. After the existing steps, Cam0 and Cam1 hold 4CIF at 10, Cam2 holds 2CIF at 5 and Cam3 holds CIF at 5. Today each granted index is compared one by one, and no check adds up what the four grants cost. I sum weight times rate over the board's own requested resolutions and expect 40 + 40 + 10 + 5, which is 95. I do this once after the loop and not after each step, because before its own step an input could hold a default resolution that I would have to guess.

Then I give capacity back. Setting Cam0 to 5 lowers its share from 40 to 20, so the other three inputs take 65. A 4CIF picture for Cam2 at 5 adds 20, which makes 85 and fits in 100. With Cam0 still at 10 the same request would come to 105. So setResolution must now return true for index 2, and the board must hold that index for the input.

These sums rest on the weights 4, 2 and 1, which the budget test states only in a comment and in its step labels. I therefore give dvrBrisaResolutionWeight a small test of its own, with 0 for index 0, 4 for index 2, 2 for index 5 and 1 for index 8. The same test covers dvrBrisaResolution, since both are pure functions, the one of the index and the other of the index and the PAL or NTSC standard. If a weight changes, this test names the index at once, and nobody has to work back from a wrong total.

For the sizes I stay with what the header promises. Index 0 and the indexes -1 and 13, just outside 0 to 12, give 0 x 0 in both standards. Index 2 is full height and index 5 half height, so one is twice the other, and PAL has more lines than NTSC. I leave out exact widths and the height for index 8, because the description does not settle them clearly enough to write down a number.

The comment at the top of the file speaks of two pure helpers, which stops being true, so it has to name the new ones as well. I considered adding more rows to the existing resolution steps, but those rows only call setResolution and cannot change a rate or delete a camera. A separate step table whose rows are console commands suits the frame walk better, and it drives the board the way the neighbouring tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests the capture-board driver dvrBoard_brisa against the simulated board whose control folder,
- * sim/brisa0, the test writes and reads. Two pure helpers come first: the slot schedule and the
- * text encoding. The remaining tests drive a board and its cameras through console commands,
+ * sim/brisa0, the test writes and reads. The pure helpers come first: the slot schedule, the text
+ * encoding, and the picture size and budget weight of a resolution index. The remaining tests
+ * drive a board and its cameras through console commands,
  * covering the frame-rate and resolution budgets, monitor switching, digital I/O, on-screen text,
  * the RS-485 port, the hardware watchdog, and recording into a CountingSink. The fixture registers
  * the device kinds and the ClockedBrisa type and starts the capture pipeline, then undoes these in
@@ -80,6 +81,29 @@
   for (const Case& c : cases) EXPECT_EQ(dvrBrisaEncodeText(c.text), c.codes) << c.text;
 }
 
+TEST(BrisaResolutionTest, SizeAndWeightFollowTheIndex) {
+  struct Case {
+    const char* label;
+    int index;
+    int weight;
+  };
+  const Case cases[] = {{"no resolution", 0, 0}, {"4CIF", 2, 4}, {"2CIF", 5, 2}, {"CIF", 8, 1}};
+  for (const Case& c : cases) EXPECT_EQ(dvrBrisaResolutionWeight(c.index), c.weight) << c.label;
+  for (bool pal : {true, false}) {
+    SCOPED_TRACE(pal ? "PAL" : "NTSC");
+    // Index 0 and the indexes outside 0 to 12 have no picture.
+    for (int index : {0, -1, 13}) {
+      const dvrBrisaPictureSize none = dvrBrisaResolution(index, pal);
+      EXPECT_EQ(none.width, 0) << index;
+      EXPECT_EQ(none.height, 0) << index;
+    }
+    // Index 2 has the full height, index 5 half of it.
+    EXPECT_GT(dvrBrisaResolution(5, pal).height, 0);
+    EXPECT_EQ(dvrBrisaResolution(2, pal).height, 2 * dvrBrisaResolution(5, pal).height);
+  }
+  EXPECT_GT(dvrBrisaResolution(2, true).height, dvrBrisaResolution(2, false).height) << "PAL has more lines";
+}
+
 // A board whose monitor clock the test sets.
 class ClockedBrisa : public dvrBoard_brisa {
  public:
@@ -147,14 +171,49 @@
       << "three others of the group take 24 of the 25 slots";
   // Cam3's group has no slots left, so it reports "0 frames".
   EXPECT_STREQ(dvrCapture()->cameras().findCamera("Cam3")->settings().getText("framesleft"), "0 frames");
+  EXPECT_EQ(board->framesLeft(27), 0);
+  EXPECT_EQ(board->framesLeft(4), board->slotsPerSecond()) << "a group without cameras keeps all its slots";
   console->execute("Start");
   std::vector<int> members;
   for (int entry : board->schedule(3))
     if (entry != dvrBoard_brisa::kEmptySlot) members.push_back(entry);
   // Group 3 holds three inputs at 8 and one at 1, which fills all 25 slots.
   EXPECT_EQ(members.size(), 25u);
+  EXPECT_EQ(static_cast<int>(members.size()), board->slotsPerSecond() - board->framesLeft(3));
   for (int input : {3, 11, 19, 27})
     EXPECT_EQ(std::count(members.begin(), members.end(), input), input == 27 ? 1 : 8) << input;
+}
+
+TEST_F(BrisaBoardTest, FramesGivenBackGoToTheRestOfTheGroup) {
+  control("model", "5");
+  control("inputs", "32");
+  dvrBoard_brisa* board = addBoard();
+  ASSERT_NE(board, nullptr);
+  ASSERT_NE(addCamera(3, "Cam3"), nullptr);
+  console->execute("set camera Cam3 framerate int 20");
+  EXPECT_EQ(board->framesLeft(3), 5);
+  // Inputs 3 and 11 share a group of 25 slots.
+  dvrCamera* other = addCamera(11, "Cam11");
+  ASSERT_NE(other, nullptr);
+  struct Step {
+    const char* label;
+    const char* command;
+    int granted;  // the rate Cam11 has afterwards
+    int left;     // the frames the group has left afterwards
+  };
+  const Step steps[] = {
+      {"10 asked, 5 left to give", "set camera Cam11 framerate int 10", 5, 0},
+      {"a lower rate gives frames back", "set camera Cam3 framerate int 8", 5, 12},
+      {"asked again, 10 are granted", "set camera Cam11 framerate int 10", 10, 7},
+      {"a deleted camera gives back its rate", "DelCamera Cam3", 10, 15},
+      {"which the other camera can use", "set camera Cam11 framerate int 20", 20, 5},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.label);
+    console->execute(step.command);
+    EXPECT_EQ(other->settings().getInt("framerate"), step.granted);
+    EXPECT_EQ(board->framesLeft(11), step.left);
+  }
 }
 
 TEST_F(BrisaBoardTest, ResolutionBudgetFallsBackToCif) {
@@ -193,6 +252,14 @@
     EXPECT_EQ(camera->settings().getInt("resolution"), step.granted) << "the granted index is stored";
     EXPECT_EQ(board->requestedResolution(step.camera), step.granted);
   }
+  // Cam0 and Cam1 hold 4CIF at 10, Cam2 2CIF at 5 and Cam3 CIF at 5: 40 + 40 + 10 + 5.
+  int used = 0;
+  for (int i = 0; i < 4; ++i) used += dvrBrisaResolutionWeight(board->requestedResolution(i)) * rates[i];
+  EXPECT_EQ(used, 95);
+  // With Cam0 at 5 the others take 20 + 40 + 5, so 4CIF for Cam2 makes 85 of 100 and is granted.
+  console->execute("set camera Cam0 framerate int 5");
+  EXPECT_TRUE(cameras[2]->setResolution(2)) << "a lower rate elsewhere makes room";
+  EXPECT_EQ(board->requestedResolution(2), 2);
 }
 
 TEST_F(BrisaBoardTest, MonitorSwitchingPassesOverNoswitchInputs) {
